The tree test checks the tested image only on a freshly built workbench page. It should also cover a specimen whose tested flag changes in the workbench model afterwards, in both directions, because a tree with stale marks misleads the operator about which specimens have been run.

The present checks take one picture of the tree. They read the images of the three children once, compare specimen 1 with specimens 2 and 3, and look at the alpha of the centre pixel. None of them changes a flag afterwards, so a page that drew the images correctly the first time and then kept them would still pass. In the program the flag does change while the page lives: `WorkbenchModel` offers `MarkTested` with a number and an optional `tested` argument, and `WorkbenchPage::ShowModel` is declared as showing the model in every widget, the tree included.

I extend the existing test, because it already holds the two reference images, `tested` and `untested`. After its present checks it marks specimen 2, shows the model and expects the tested image there, with specimen 1 unchanged. It then takes the flag from specimen 1 and expects the untested image on it, while specimen 2 keeps its mark. The second step matters because a page that only ever adds marks would satisfy the first. I call `ShowModel` explicitly and do not rely on `MarkTested` refreshing the page by itself, since whether it does still has to be checked.

The edge case is the lifetime of the nodes. `ShowModel` probably rebuilds the tree, so the `root` pointer taken at the start may dangle after it. The images therefore come from a small fixture helper that looks the node up in `TV_test` on each call. It returns a null `QImage` when the node is missing, so a lost node fails a comparison with `tested`, which is asserted non-null, and does not crash the test. The existing comparisons go through the same helper and keep their meaning.

As an example, specimen 2 has a centre alpha below 50 at first, and the present test ends there. With the new checks its image must equal `tested`, whose centre alpha is above 200, once `MarkTested(2)` has been shown. Specimen 1 goes the other way after `MarkTested(1, false)`. No production code has to change.

@@ -31,6 +31,14 @@
     {
         RunState = 0;
         RecordsHome::TearDown();
+    }
+    // The image of specimen `number` in the tree as it is now (showing the model may
+    // replace the nodes); a null image when the node is not there.
+    static QImage NodeImage(const WorkbenchPage& page, int number)
+    {
+        const QTreeWidgetItem* root = page.TV_test->topLevelItem(0);
+        const QTreeWidgetItem* node = root ? root->child(number - 1) : nullptr;
+        return node ? node->icon(0).pixmap(12, 12).toImage() : QImage();
     }
 };
 
@@ -156,14 +164,24 @@
     QTreeWidgetItem* root = page.TV_test->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 3);
-    const QImage tested = root->child(0)->icon(0).pixmap(12, 12).toImage();
-    const QImage untested = root->child(1)->icon(0).pixmap(12, 12).toImage();
+    const QImage tested = NodeImage(page, 1);
+    const QImage untested = NodeImage(page, 2);
     ASSERT_FALSE(tested.isNull());
     EXPECT_NE(tested, untested);
-    EXPECT_EQ(root->child(2)->icon(0).pixmap(12, 12).toImage(), tested);
+    EXPECT_EQ(NodeImage(page, 3), tested);
     // The centre of a tested node's image is filled, an untested one's is not.
     EXPECT_GT(qAlpha(tested.pixel(6, 6)), 200);
     EXPECT_LT(qAlpha(untested.pixel(6, 6)), 50);
+
+    // The images follow a flag that changes in the model later, both ways.
+    Workbench().MarkTested(2);
+    page.ShowModel();
+    EXPECT_EQ(NodeImage(page, 2), tested);
+    EXPECT_EQ(NodeImage(page, 1), tested);
+    Workbench().MarkTested(1, false);
+    page.ShowModel();
+    EXPECT_EQ(NodeImage(page, 1), untested);
+    EXPECT_EQ(NodeImage(page, 2), tested);
 }
 
 } // namespace
